In SQLite's recording layer, the functions that handle writes, truncation, syncs, shared memory, opening and deletion each spell out the same steps by hand. They look up the real file or layer twice in one expression, fetch the open file's state again for each use, and arrange the recording of a change in slightly different ways. Deletion is even guarded against exceptions twice. This hides what each function is really about and makes slips easy. Each shared step should be written in one place, with results, error codes and the order of recording unchanged.

The functions of this layer all do one of two things: they pass a call on to the real file or the real layer, or they run such a call and note its effect in a disk record. Both patterns are written out by hand wherever they occur, so the few words that differ between the functions are hard to find. The aim is to give each pattern one home and leave in each function only what is specific to it.

The first pattern is the forwarded call. `writeFile`, `truncateFile`, `deviceCharacteristics` and `mapSharedMemory` all use the form `realFile(file)->pMethods->xWrite(realFile(file), ...)`, and `openFile` and `deleteFile` do the same with `realVfs(vfs)`. The real object has to be named twice, once to find the function and once as its first argument. If someone wrote `file` in the second position, it would still compile, because both are `sqlite3_file*`, and the real function would then receive the layer's own file.

I want that pairing to be made once. `callReal` takes the layer's object, a pointer to the member that holds the function, and the remaining arguments. It looks up the real object, picks the function from it and passes the same object as the first argument. There is one overload for files and one for the layer, because a file keeps its functions behind `pMethods` while a `sqlite3_vfs` holds them directly. A macro would be shorter, but a pointer to member keeps type checking and needs nothing beyond the language.

The second pattern is recording on an open file. `writeFile`, `truncateFile` and `syncFile` all pass `opened(file).record` to `recorded` and then call `opened(file)` again inside the note to reach the node or the path. The state is the same object each time. I add `recordedOf`, which takes the file, fetches its `Opened` once, and gives it to the note next to the `DiskRecord`. The note for a write then only turns the buffer into bytes and writes them into `known.node->content`.

Two functions have nothing real to run when they record. `syncFile` passes a lambda that returns `SQLITE_OK`, and `mapSharedMemory` builds its own combination of `guarded` and `perform` in order to call `disregard`. These are the same need, written in two ways. `notedOf` covers both: it is `recordedOf` with an operation that always succeeds. The header promises that syncing waits for no disk, so `syncFile` must go on without a call to the real `xSync`, and it does.

Exception handling needs more care than the rest. Today `recorded` calls `guarded` itself, and `deleteFile` wraps that call in another `guarded` with the same code, `SQLITE_IOERR_DELETE`. The outer one is there because `layer().recordOf(name)` is evaluated before `recorded` starts and can probably throw, since finding a record takes a lock. Once the outer guard exists, the inner one adds nothing for deletion.

I therefore take the guard out of `recorded` and put it into `recordedOf`. The basic function then only runs the operation and notes success, and its comment says that the caller guards it. `deleteFile` keeps its single `guarded` around both the lookup and the recording. The file functions get their guard from `recordedOf`, with the same code as before: `SQLITE_IOERR_WRITE` for a write, `SQLITE_IOERR_TRUNCATE` for a truncation and so on.

It is tempting to drop the second guard in `openFile` as well, but that would be a bug. The `open` lambda sets `file->pMethods` as soon as the real file has methods, and only afterwards does the note call `openedAsDatabase`. If that call threw straight to the outer guard, the `unique_ptr` named `state` would destroy the `Opened` while the file still had methods. SQLite closes such a file, and `closeFile` takes ownership of `&opened(file)`, so it would delete freed memory. By going through `recordedOf`, the failure becomes a result code first, and the lines that follow still release `state` to the file. I put a comment there, since the two guards look redundant otherwise.

`openFile` also copies `state->record` into a local before recording. The reset of `state->record` comes only after the recording is finished, so nothing depends on the copy. `recordedOf` can read the record through `opened(file)`, because `own.opened` is set to `state.get()` before anything runs. The note assigns `known.node`, which is the node that the following check on `state->node` reads, since both refer to the same object.

In `mapSharedMemory` I keep the `std::exchange` on `hasSharedMemory` outside the note. With it inside, every mapping would go through `perform`, whereas now only the first one does. The order also matters: the record is told to disregard the shared memory file before the real `xShmMap` runs, so I do not fold the two into a single recorded operation. I do drop the test of `record` from the condition, because `recorded` makes that test anyway. The only difference is that a file without a record now sets its flag too, and the flag decides nothing except whether to make that note.

Take a write of 4 bytes at offset 8192 to a file with a record. Under the present lines, `xWrite` on the real file gets the buffer, 4 and 8192 inside `perform`, and if it returns `SQLITE_OK` the same 4 bytes go into the node's content at 8192. Under the new lines the sequence is identical, with `callReal` supplying the real file. If the real write returns `SQLITE_FULL`, the note is skipped and `SQLITE_FULL` is returned, in both forms. Without a record, only the real write happens.

Now take a file with a record and the path `/t/a.db`, whose first shared memory region is mapped. Today the flag turns true, `/t/a.db-shm` is disregarded, and then the real mapping runs; a second call goes directly to the real mapping. The new lines give the same two sequences. If `disregard` fails with a standard exception other than running out of memory, the caller should get `SQLITE_IOERR_SHMOPEN` before and after, and the real mapping is not reached.

One small shift remains for files without a record. Their real operation now runs inside `guarded`, where before it ran directly in a `noexcept` function. SQLite's functions are C functions and probably throw nothing, so this makes no practical difference. It does mean that `recordedOf` needs no early exit of its own, which keeps the test for a missing record in one place.

The existing tests of recorded databases should pass as they are, since no result or recorded effect is meant to change. The cases most worth pinning down are a note that throws while a database is being opened, after which closing the file must be safe, and a deletion with and without the directory flag, where only the first counts as a sync of the parent. A write that fails in the real file and leaves the recorded content alone is a third.

@@ -35,6 +35,20 @@
   return *reinterpret_cast<File*>(file)->opened;  // NOLINT(*-reinterpret-cast): SQLite's way to derive
 }
 
+// Calls a function of the real file behind one of the layer's.
+template <class Function, class... Arguments>
+int callReal(sqlite3_file* file, Function sqlite3_io_methods::*function, Arguments... arguments) {
+  sqlite3_file* const real = realFile(file);
+  return (real->pMethods->*function)(real, arguments...);
+}
+
+// Calls a function of the real layer below this one.
+template <class Function, class... Arguments>
+int callReal(sqlite3_vfs* vfs, Function sqlite3_vfs::*function, Arguments... arguments) {
+  sqlite3_vfs* const real = realVfs(vfs);
+  return (real->*function)(real, arguments...);
+}
+
 // SQLite's C functions between the caller and this do not pass an exception on.
 template <class Call> int guarded(int codeOfFailure, const Call& call) noexcept {
   try {
@@ -46,19 +60,31 @@
   }
 }
 
-// Runs a real operation, and records it if it succeeds and the file lies in a tree.
+// Runs a real operation, and records it if it succeeds and the file lies in a tree. The caller guards it.
 template <class Operation, class Record> int recorded(const std::shared_ptr<SharedDiskRecord>& record,
-                                                      int codeOfFailure, const Operation& operation,
-                                                      const Record& note) noexcept {
+                                                      const Operation& operation, const Record& note) {
   if (!record) return operation();
+  int result = SQLITE_OK;
+  record->perform([&](DiskRecord& disk) {
+    result = operation();
+    if (result == SQLITE_OK) note(disk);
+  });
+  return result;
+}
+
+// The same for an operation on an open file, guarded. The note is also given what is known of the file.
+template <class Operation, class Record> int recordedOf(sqlite3_file* file, int codeOfFailure,
+                                                        const Operation& operation, const Record& note) noexcept {
   return guarded(codeOfFailure, [&] {
-    int result = SQLITE_OK;
-    record->perform([&](DiskRecord& disk) {
-      result = operation();
-      if (result == SQLITE_OK) note(disk);
-    });
-    return result;
-  });
+    Opened& known = opened(file);
+    return recorded(known.record, operation, [&](DiskRecord& disk) { note(disk, known); });
+  });
+}
+
+// Records for an open file what takes no real operation.
+template <class Record> int notedOf(sqlite3_file* file, int codeOfFailure, const Record& note) noexcept {
+  return recordedOf(
+      file, codeOfFailure, [] { return SQLITE_OK; }, note);
 }
 
 int closeFile(sqlite3_file* file) {
@@ -67,46 +93,45 @@
 }
 
 int writeFile(sqlite3_file* file, const void* buffer, int length, sqlite3_int64 offset) {
-  const auto write = [&] { return realFile(file)->pMethods->xWrite(realFile(file), buffer, length, offset); };
-  const auto note = [&](DiskRecord& /*disk*/) {
+  const auto write = [&] { return callReal(file, &sqlite3_io_methods::xWrite, buffer, length, offset); };
+  const auto note = [&](DiskRecord& /*disk*/, Opened& known) {
     const auto* const bytes = static_cast<const unsigned char*>(buffer);
-    opened(file).node->content.write(static_cast<std::size_t>(offset), {bytes, bytes + length});
+    known.node->content.write(static_cast<std::size_t>(offset), {bytes, bytes + length});
   };
-  return recorded(opened(file).record, SQLITE_IOERR_WRITE, write, note);
+  return recordedOf(file, SQLITE_IOERR_WRITE, write, note);
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  const auto truncate = [&] { return realFile(file)->pMethods->xTruncate(realFile(file), size); };
-  const auto note = [&](DiskRecord& /*disk*/) { opened(file).node->content.truncate(static_cast<std::size_t>(size)); };
-  return recorded(opened(file).record, SQLITE_IOERR_TRUNCATE, truncate, note);
+  const auto truncate = [&] { return callReal(file, &sqlite3_io_methods::xTruncate, size); };
+  const auto note = [&](DiskRecord& /*disk*/, Opened& known) {
+    known.node->content.truncate(static_cast<std::size_t>(size));
+  };
+  return recordedOf(file, SQLITE_IOERR_TRUNCATE, truncate, note);
 }
 
 // The first sync of a journal or a log that may have been created syncs its directory, as the system's layer does. That
 // of a database alone does not make its name durable.
 int syncFile(sqlite3_file* file, int /*flags*/) {
-  const auto note = [&](DiskRecord& disk) {
-    opened(file).node->content.sync();
-    if (std::exchange(opened(file).syncsDirectory, false)) disk.syncedParentOf(opened(file).path);
-  };
-  return recorded(
-      opened(file).record, SQLITE_IOERR_FSYNC, [] { return SQLITE_OK; }, note);
+  return notedOf(file, SQLITE_IOERR_FSYNC, [](DiskRecord& disk, Opened& known) {
+    known.node->content.sync();
+    if (std::exchange(known.syncsDirectory, false)) disk.syncedParentOf(known.path);
+  });
 }
 
 // A medium that promises no more than to leave alone what is beside a write.
 int deviceCharacteristics(sqlite3_file* file) {
-  return realFile(file)->pMethods->xDeviceCharacteristics(realFile(file)) & SQLITE_IOCAP_POWERSAFE_OVERWRITE;
+  return callReal(file, &sqlite3_io_methods::xDeviceCharacteristics) & SQLITE_IOCAP_POWERSAFE_OVERWRITE;
 }
 
 int mapSharedMemory(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
   *memory = nullptr;
-  if (opened(file).record && !std::exchange(opened(file).hasSharedMemory, true)) {
-    const int result = guarded(SQLITE_IOERR_SHMOPEN, [&] {
-      opened(file).record->perform([&](DiskRecord& disk) { disk.disregard(opened(file).path + "-shm"); });
-      return SQLITE_OK;
+  if (!std::exchange(opened(file).hasSharedMemory, true)) {
+    const int result = notedOf(file, SQLITE_IOERR_SHMOPEN, [](DiskRecord& disk, const Opened& known) {
+      disk.disregard(known.path + "-shm");
     });
     if (result != SQLITE_OK) return result;
   }
-  return realFile(file)->pMethods->xShmMap(realFile(file), region, size, extend, memory);
+  return callReal(file, &sqlite3_io_methods::xShmMap, region, size, extend, memory);
 }
 
 const sqlite3_io_methods methods = [] {
@@ -162,13 +187,13 @@
     std::unique_ptr<Opened> state = stateOf(name, flags);
     own.opened = state.get();
     const auto open = [&] {
-      const int result = realVfs(vfs)->xOpen(realVfs(vfs), name, realFile(file), flags, outFlags);
+      const int result = callReal(vfs, &sqlite3_vfs::xOpen, name, realFile(file), flags, outFlags);
       if (realFile(file)->pMethods != nullptr) file->pMethods = &methods;
       return result;
     };
-    const auto record = state->record;
-    const int result = recorded(record, SQLITE_CANTOPEN, open,
-                                [&](DiskRecord& disk) { own.opened->node = disk.openedAsDatabase(name); });
+    const auto note = [&](DiskRecord& disk, Opened& known) { known.node = disk.openedAsDatabase(name); };
+    // Guarded on its own: a file that has its methods by then needs its state, even if the note fails.
+    const int result = recordedOf(file, SQLITE_CANTOPEN, open, note);
     if (!state->node) state->record = nullptr;
     if (file->pMethods != nullptr) (void)state.release();  // until it is closed
     return result;
@@ -176,14 +201,12 @@
 }
 
 int deleteFile(sqlite3_vfs* vfs, const char* name, int syncsDirectory) {
-  const auto remove = [&] { return realVfs(vfs)->xDelete(realVfs(vfs), name, 0); };
-  return guarded(SQLITE_IOERR_DELETE, [&] {
-    const auto note = [&](DiskRecord& disk) {
-      (void)disk.observe(name);
-      if ((syncsDirectory & 1) != 0) disk.syncedParentOf(name);
-    };
-    return recorded(layer().recordOf(name), SQLITE_IOERR_DELETE, remove, note);
-  });
+  const auto remove = [&] { return callReal(vfs, &sqlite3_vfs::xDelete, name, 0); };
+  const auto note = [&](DiskRecord& disk) {
+    (void)disk.observe(name);
+    if ((syncsDirectory & 1) != 0) disk.syncedParentOf(name);
+  };
+  return guarded(SQLITE_IOERR_DELETE, [&] { return recorded(layer().recordOf(name), remove, note); });
 }
 
 void Layer::add(const std::shared_ptr<SharedDiskRecord>& record) {
